AdsIDGrabber keeps repeating itself. The warning for a refused ad state is written out twice in ApplyAdsState. The preference that permits fetching is set in two places and looked up twice in Start, and the stored version is read and written by key in several functions. Whoever changes one of these must find its copies, and a missed copy would make the start-up or the refusal rules disagree. Please bring each of these rules down to a single statement. Log texts, stored preferences, return values and the conditions for fetching must stay as they are.

The clearest repetition is in ApplyAdsState. A text without a readable version is refused with a warning and `return false`. A few lines further down, a text whose version is newer but whose `parsed.state` is missing is refused with the same warning, character for character, and another `return false`. These are two reasons for one outcome, and the message already takes its explanation from `parsed.problem`. Nothing in the wording depends on which branch was taken.

The preferences show the same pattern on a smaller scale. Both AfterTutoFinish and GetAdsState set `canInitializeAds` to 1, and Start asks twice whether that key exists. The version under `PREF_ADS_V` is read in FirstInit and in ApplyStoredState, and it is written in FirstInit and in ApplyAdsState. The meaning of a stored 0 is explained only inside ApplyStoredState, although FirstInit is the function that produces it.

I start with Start, because removing its second lookup needs an argument. `canInit` is taken right after CountLaunch. The `else if` further down looks up the same key again, as if the answer could have changed. Between the two lookups only FirstInit can touch the key, and through GetAdsState it only ever sets it. FirstInit also runs there only when `canInit` was already true. If `canInit` is true, the key is still present at the second lookup; if it is false, nothing has set the key in between. So `!canInit` gives the same answer as the second HasKey.

I also read `AdsInitializedForThisGameSession` once into a local, since both the condition and the first diagnostic line use it. The two `if` statements stay separate. Folding them into one decision with a single FirstInit call looks tempting, but it would mean settling the launch messages before the fetch starts. That could reorder the log, which this work must not do. The comment about the launch count moves into the branch it describes, because at present it sits in the branch that logs the first launch.

For the preferences I want four small functions in an unnamed namespace: one pair that asks for and grants the permission, and one pair that reads and writes the version. They can live in this source file because `canInitializeAds` and `PREF_ADS_V` are public constants of the class, so the header does not have to change. The rule that the key's presence counts, whatever its value, then stands beside the code that relies on it. The meaning of 0 stands beside the version in the same way.

Both calls that grant the permission have to remain. AfterTutoFinish grants it before it calls FirstInit, and FirstInit can return without starting a fetch. In that case the tutorial's mark must still be there for the next run. GetAdsState grants it for a run that reached the fetch by the launch count, without the tutorial's mark. Dropping either call as redundant would change what a later run finds, so only the spelling of the operation is shared.

FirstInit keeps its own HasKey check before it stores 0. It would be shorter to read the version and write it straight back, but that would write on every run, while today a write happens only when the key is missing. For the same reason I do not let the reading function create the key, since ApplyStoredState would then gain a write that it does not make today. I also leave ApplyStoredState reading the preference rather than `currentAdsV`, so that it still goes by what is actually stored.

In ApplyAdsState I first work out whether the text is newer: it has a version and `currentAdsV` is less than that version. The text is then refused if the version is missing, or if it is newer and `parsed.state` is missing. The condition must not be reduced to "no state means refused". An equal or older version only brings back the stored configuration, and a fault in its other fields is tolerated on purpose. The existing comment about versions 4, 3 and 2 explains exactly this, so it moves up to the new boolean.

Take `currentAdsV` at 3 and a text with version 4 and a faulty field, so that `parsed.version` is 4 and `parsed.state` is empty. The present code passes the first check, finds 3 < 4, logs the warning in the inner branch and returns false, with 3 still stored. The new code gets `isNewer` true and a missing state, logs the same warning and returns false, and 3 stays. If the faulty text says 3 instead, both forms go to NormalAdsActivation. With no readable version, `isNewer` is false and the first half of the condition refuses the text, so the optional is never dereferenced while empty.

For Start, take a run without the permission key, with `first_time` at 2 after CountLaunch and the session flag false. The present code prints the three diagnostic lines with 0 for both values, then the line about not being the first launch, and calls FirstInit. The new code has `canInit` false and `initialized` false, so it prints the same lines in the same order and makes the same call. With `first_time` at 1 neither form fetches.

One detail does move. The controller is now obtained only after a text has been accepted, whereas a newer text with a faulty field used to reach `MediationAdsController::Instance()` before its refusal. That call builds the object on first use. In the game Start has already called CountLaunch on it before it asks for a fetch, so the refusal path normally finds it built either way. The order of a successful update is untouched: ActivateRelevantAds comes first, and the version is stored afterwards.

No caller has to change. The tutorial guide calls AfterTutoFinish, MediationAdsController::Init calls FirstInit, and the loopback tests and the fuzz target call ApplyAdsState directly; all of these keep their signatures and results. The tests should pin the refusal table: no version, a newer version with a bad field, and an equal and an older version with a bad field, checking the return value and the stored version each time. For start-up, the case worth holding is a second launch without the permission key, which must still fetch and leave the key behind.

@@ -22,6 +22,20 @@
 
 using namespace orvik;
 
+namespace {
+
+// The permission to fetch: the key's presence grants it, whatever its value. The end of the
+// tutorial and every fetch leave it for the runs that follow.
+bool MayFetchAds() { return Prefs::HasKey(AdsIDGrabber::canInitializeAds); }
+void AllowFetchingAds() { Prefs::SetInt(AdsIDGrabber::canInitializeAds, 1); }
+
+// The version of the remote state applied last. FirstInit stores 0 when no version is known, so 0
+// means that no newer state has been applied yet and there is nothing to restore.
+int StoredAdsVersion() { return Prefs::GetInt(AdsIDGrabber::PREF_ADS_V); }
+void StoreAdsVersion(int version) { Prefs::SetInt(AdsIDGrabber::PREF_ADS_V, version); }
+
+}  // namespace
+
 std::string AdsIDGrabber::adsIdsLink() { return RemoteAddress(kAddressKey, "Ads"); }
 
 void AdsIDGrabber::Start(World& inWorld) {
@@ -31,19 +45,22 @@
     return;
   }
   MediationAdsController::Instance().CountLaunch();
-  const bool canInit = Prefs::HasKey(canInitializeAds);
-  if (!MediationAdsController::AdsInitializedForThisGameSession && canInit) {
+  // Holds for the whole function: the fetch below only grants the permission, and it starts there
+  // only when the permission was already given.
+  const bool canInit = MayFetchAds();
+  const bool initialized = MediationAdsController::AdsInitializedForThisGameSession;
+  if (canInit && !initialized) {
     FirstInit();
   } else {
     Log::Info("Oo OO oo !!! didn't enter the condition!");
-    Log::Info("1- AdsInitialized ? : ", MediationAdsController::AdsInitializedForThisGameSession);
+    Log::Info("1- AdsInitialized ? : ", initialized);
     Log::Info("2- can Init ? : ", canInit);
   }
   if (!Prefs::HasKey(MediationAdsController::firstTimeLaunch)) {
+    Log::Info("YES, it's the first launch!");
+  } else if (!canInit && Prefs::GetInt(MediationAdsController::firstTimeLaunch) > 1) {
     // CountLaunch has already run, so the count is 1 in the first counted run and 2 in the second;
     // from 2 on the fetch goes ahead even without the tutorial's mark.
-    Log::Info("YES, it's the first launch!");
-  } else if (Prefs::GetInt(MediationAdsController::firstTimeLaunch) > 1 && !Prefs::HasKey(canInitializeAds)) {
     Log::Info("It's not the first launch; SO, Let'S ACTIVATE EVERYTHING THOUGH!");
     FirstInit();
   }
@@ -59,14 +76,14 @@
     return;
   }
   firstInitDone = true;
-  if (!Prefs::HasKey(PREF_ADS_V)) Prefs::SetInt(PREF_ADS_V, 0);
-  currentAdsV = Prefs::GetInt(PREF_ADS_V);
+  if (!Prefs::HasKey(PREF_ADS_V)) StoreAdsVersion(0);
+  currentAdsV = StoredAdsVersion();
   world->GetRoutines().Start({}, "GetAdsState", GetAdsState(std::move(address)));
 }
 
 void AdsIDGrabber::AfterTutoFinish() {
   Log::Info("TUTORIAL IS FINISHED, NOW.. LET'S ACTIVATE EVERYTHING!");
-  Prefs::SetInt(canInitializeAds, 1);
+  AllowFetchingAds();
   FirstInit();
   if (world) MoreGamesData::Instance().AfterTutorial(*world);
 }
@@ -74,7 +91,7 @@
 // The address is taken by value so that the coroutine owns it across its suspensions; a reference
 // could outlive the caller's string.
 Routine AdsIDGrabber::GetAdsState(std::string address) {
-  Prefs::SetInt(canInitializeAds, 1);
+  AllowFetchingAds();
   Log::Info("STARTED GETTING ADS STATE");
   WebRequest request = Web::Current().Get(address, kMaxStateBytes);
   while (!request.IsDone()) co_await NextFrame{};
@@ -83,9 +100,7 @@
 }
 
 void AdsIDGrabber::ApplyStoredState() {
-  const int stored = Prefs::GetInt(PREF_ADS_V);
-  // FirstInit stores 0 when no version is known, so 0 means that no newer state has been applied
-  // yet and there is nothing to restore.
+  const int stored = StoredAdsVersion();
   if (stored <= 0) return;
   Log::Info("AdsIDGrabber: no usable remote ad state in this run; the stored one (version ", stored, ") applies");
   MediationAdsController::Instance().NormalAdsActivation();
@@ -93,25 +108,22 @@
 
 bool AdsIDGrabber::ApplyAdsState(std::string_view text) {
   const RemoteAdStateText parsed = ParseRemoteAdState(text);
-  if (!parsed.version) {
+  // With 3 stored, a fetched 4 is applied and saved, while a 3 or a 2 brings back the stored
+  // configuration. In that second case the other fields are not used, so a fault in them does not
+  // refuse the text.
+  const bool isNewer = parsed.version && currentAdsV < *parsed.version;
+  if (!parsed.version || (isNewer && !parsed.state)) {
     Log::Warning("AdsIDGrabber: the remote ad state \"", Web::TextForLog(text), "\" is refused: ", parsed.problem);
     return false;
   }
   MediationAdsController& controller = MediationAdsController::Instance();
-  // With 3 stored, a fetched 4 is applied and saved, while a 3 or a 2 brings back the stored
-  // configuration. In that second case the other fields are not used, so a fault in them does not
-  // refuse the text.
-  if (currentAdsV < *parsed.version) {
-    if (!parsed.state) {
-      Log::Warning("AdsIDGrabber: the remote ad state \"", Web::TextForLog(text), "\" is refused: ", parsed.problem);
-      return false;
-    }
+  if (isNewer) {
     Log::Info("Updating Ads Version ...");
     controller.ActivateRelevantAds(*parsed.state);
     // Only now: a version stored before its fields were applied would shut out a mended
     // state sent again under the same number.
     currentAdsV = *parsed.version;
-    Prefs::SetInt(PREF_ADS_V, currentAdsV);
+    StoreAdsVersion(currentAdsV);
   } else {
     Log::Info("Initiaizing Current Ads Version ...");
     controller.NormalAdsActivation();
